Looking up suggestions for a misspelt word spends time on listed words that cannot be in its answer. The search for names that continue after an underscore also goes through names that continue in any other way, and the count of shared three-letter runs also collects words already too far off. Lookups should avoid this wasted work, since a text may hold thousands of misspelt names. Every suggestion must stay the same.

Two parts of a lookup handle words that can be ruled out earlier. In `prefixed`, `std::lower_bound` finds the first word that is not before `lowered`, and the loop then visits the words that start with `lowered`, up to a fourth that goes on with an underscore, skipping each one whose next character is not an underscore. In `measure`, the loop over the runs puts a word into `touched_` the first time it shares any run, however late in the looked-up word that run comes. Common endings therefore collect many words that have nothing else in common with it.

The prefix search can use the order of `sorted_` directly. The names wanted are exactly those that start with `lowered` plus an underscore, and in sorted order they lie next to each other. Searching for that longer key lands on the first of them, and the loop can end at the first word without that beginning or after three are found. Take "o" among the hot key actions. The present loop visits 51 names, the fifty `Office_` ones and `Orvanex/Mouse_Toggle`, and keeps none. With the key "o_", the search lands on "office_01", which does not start with the key, so the loop ends at once. For "Left", both ways find `Left_Caret` and `Left_To_Mouse`.

For the runs, the existing comment already gives the rule I need: each differing letter spoils at most three runs. A word within `most` letters therefore leaves at most `3 * most` runs of the looked-up word unmatched, so it must share one of the first `3 * most + 1`. A word first met after those is too far away and need not enter `touched_`. Take "selct_usr_window", which has 16 letters and a `most` of 3. `Read_Any_Window` shares only the last six runs, from "_wi" to the end. Today it enters `touched_` with a count of 6. With the new rule it is skipped, because only the first ten runs may bring in a new word. `Select_User_Window` is met at the very first run and is counted as before.

I also considered stopping the distance computation early once a word is clearly too far. Words that share a long beginning differ only near their end, so that would save little and add a check for every letter. Leaving out the late runs altogether would be wrong, because words already met still need their full counts. The position must also advance for a run that no listed word holds, so I count it before the slot lookup. Looked-up words with at most `3 * most + 1` letters see no difference in this loop.

The key needs room for one character more than `kLongestWord`. `prefixed` relies on its caller to refuse longer words, which `nearest` probably does before anything else, and I will check that. A test should use a list where one beginning is followed by a slash, by letters and by more than three underscore names. It should also compare long misspelt words with common endings against measuring the whole list.

@@ -271,11 +271,16 @@
   if (most == 1) return prefixed(lowered);
 
   // Each letter that differs spoils at most three runs, so a word within `most` letters of
-  // `word` shares at least (runs of the longer) - 3 * most of them.
+  // `word` shares at least (runs of the longer) - 3 * most of them. No more than 3 * most runs
+  // of `word` are spoilt, so such a word shares one of the first 3 * most + 1: a word first met
+  // after those is too far, and is passed over.
   touched_.clear();
   const std::size_t shortest_length = word.size() > most ? word.size() - most : 0;
   const std::size_t longest_length = word.size() + most;
+  std::size_t runs_before = 0;
   for_each_triple(lowered, [&](std::uint32_t run) {
+    // Counted for a run that no word of the list holds too.
+    const bool may_meet_new = runs_before++ <= 3 * most;
     std::size_t slot = slot_of(run);
     while (slot_runs_[slot] != run) {
       if (slot_runs_[slot] == 0) return;
@@ -286,7 +291,10 @@
       if (lengths_[i] < shortest_length) continue;
       if (lengths_[i] > longest_length) break;
       const std::uint32_t id = ids_[i];
-      if (shared_[id] == 0) touched_.push_back(id);
+      if (shared_[id] == 0) {
+        if (!may_meet_new) continue;
+        touched_.push_back(id);
+      }
       if (shared_[id] < 255) ++shared_[id];
     }
   });
@@ -347,14 +355,19 @@
 
 Suggestions WordIndex::prefixed(std::string_view lowered) const {
   // The word is the first part of a name: the names that go on from it after an underscore.
+  // They lie side by side in sorted_, so the word is looked up with its underscore, and the names
+  // that go on from it in another way are never walked over.
+  std::array<char, kLongestWord + 1> buffer;
+  std::copy(lowered.begin(), lowered.end(), buffer.begin());
+  buffer[lowered.size()] = '_';
+  const std::string_view beginning(buffer.data(), lowered.size() + 1);
   Suggestions found;
   std::array<std::uint32_t, 3> nearest{};
-  const auto after =
-      std::lower_bound(sorted_.begin(), sorted_.end(), lowered,
+  const auto first =
+      std::lower_bound(sorted_.begin(), sorted_.end(), beginning,
                        [&](std::uint32_t id, std::string_view key) { return lowered_[id] < key; });
-  for (auto it = after; it != sorted_.end() && lowered_[*it].starts_with(lowered); ++it) {
-    if (lowered_[*it].size() <= lowered.size() || lowered_[*it][lowered.size()] != '_') continue;
-    if (found.count == nearest.size()) break;
+  for (auto it = first; it != sorted_.end() && found.count < nearest.size(); ++it) {
+    if (!lowered_[*it].starts_with(beginning)) break;
     nearest[found.count++] = *it;
   }
   // In table order.
